When a window repeats one mistake across similar items, such as the rows of a list, the accessibility audit returns the same offence once per item, word for word. The repeats tell the reader nothing new and bury the other problems. Offences with the same item text and the same problem text should come back as a single offence. When it stands for more than one item, its problem text should end with the number, as in `[3 items]`. Offences should keep the order in which they are first found, and one found only once should read as it does today.

The audit appends to `offences_` every time it finds something wrong, and `run` returns that vector as it stands. Nothing compares a new offence with the ones already there. For a window where each mistake is unique this is fine, but interfaces are full of delegates. If one delegate lacks a name, every visible row made from it probably produces the same offence.

Those offences are not just similar but identical. An `Offence` is a pair of strings, `item` and `problem`. The first comes from `whereIs`, which probably gives the same text to sibling rows that share an object name or have none of their own. The second is built only from the role and the kind. Once two offences match in both strings, a reader cannot tell which row either one belongs to, so the second says nothing except that there is a second.

Suppose a list holds three rows, and `whereIs` gives `TapArea in fileList` for the tap target in each. If these targets are missing from the accessible tree, `check` currently appends `is a tap target outside the accessible tree` three times, and `run` returns three equal offences. I want one offence with the same item text and the problem `is a tap target outside the accessible tree [3 items]`. With a single such row, the result stays one offence without a suffix.

The count matters, so I don't want to drop the repeats silently. One bad item suggests a slip in one place, while forty suggest a delegate or a shared component, and that tells a maintainer where to look first. I put the number at the end of `problem` because `Offence` has only its two strings, and a new field would mean changing the declared type that other files use. Square brackets keep the count apart from the round brackets that already hold the role, as in `has no name to speak (role Button) [2 items]`.

The merging can happen either as offences are found or in one pass over the finished vector. I prefer the first. The same `push_back` on a braced pair stands at seven places, and a small `report` method gives them all one way in, so a future check gets the merging without any thought. It looks for a finding with equal `item` and `problem`, adds to its count if there is one, and otherwise starts a new finding at 1. A separate `offences` method then turns the findings into the vector that `run` returns, and adds the suffix where the count is above 1.

Merging in `describe` or in the callers would be the wrong place. `describe` takes one offence at a time and so cannot know about repeats. The screenshot tool loops over the result of `audit`, and the accessibility walk test turns the same result into lines, so each would need its own copy of the logic. Doing it inside `Audit` serves both at once.

Order deserves care, because repeats need not be adjacent. If the walk finds problem A, then B, then A again, the result today is A, B, A. With the merge it is A with `[2 items]`, followed by B, because a finding keeps the position where it was first met. A hash keyed on the two strings would need a separate record of that order. A linear search through a vector keeps it for free, and the vector holds only distinct findings, which should be few even in a poor window.

The comparison has to be on both strings. Two rows at the same place with different roles give different problem texts, and these remain separate offences, since they call for different fixes. The same holds for equal problems at different places. For an item behind a modal dialog, `walkTree` returns right after reporting it, so the count covers the items at which the walk stopped and not everything beneath them. That matches what is reported now, so the number equals the repeated lines it replaces.

A caller can notice two things: the returned vector may be shorter, and a merged problem text is longer. An empty result still means a clean window, because the first report of any kind always creates a finding. The early return for a window without an accessible interface goes through the same two methods. It reports once and returns at once, so its text is unchanged. Code that treats the size of the vector as a number of faulty items would now get the number of distinct offences, so any such use elsewhere has to be checked.

A test should build a window with three equal unnamed delegates and expect one offence ending in `[3 items]`. It should also hold a differently placed item with the same problem, to show that this one stays separate and carries no suffix. An interleaved case such as A, B, A would pin down the order, and a clean window should still give an empty result.

@@ -190,14 +190,14 @@
     {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window_);
         if (!root) {
-            offences_.push_back({QStringLiteral("window"), QStringLiteral("has no accessible interface")});
-            return offences_;
+            report(QStringLiteral("window"), QStringLiteral("has no accessible interface"));
+            return offences();
         }
         QSet<QAccessibleInterface*> seen{root};
         for (int i = 0; i < root->childCount(); ++i)
             walkTree(root->child(i), seen, 1);
         walkItems(window_->contentItem());
-        return offences_;
+        return offences();
     }
 
 private:
@@ -243,16 +243,16 @@
         auto* item = qobject_cast<QQuickItem*>(node->object());
         const QString where = item ? whereIs(item) : typeName(node->object());
         if (item && covered(item)) {
-            offences_.push_back({where, QStringLiteral("is offered behind the open modal dialog")});
+            report(where, QStringLiteral("is offered behind the open modal dialog"));
             return;
         }
         if (item)
             inTree_.insert(item);
         const QString name = node->text(QAccessible::Name);
         if (holdsGlyph(name))
-            offences_.push_back({where, QStringLiteral("names an icon glyph (role %1)").arg(roleName(node->role()))});
+            report(where, QStringLiteral("names an icon glyph (role %1)").arg(roleName(node->role())));
         else if (needsName(node->role()) && !isSpeakable(name) && !node->state().invisible)
-            offences_.push_back({where, QStringLiteral("has no name to speak (role %1)").arg(roleName(node->role()))});
+            report(where, QStringLiteral("has no name to speak (role %1)").arg(roleName(node->role())));
         for (int i = 0; i < node->childCount(); ++i)
             walkTree(node->child(i), seen, depth + 1);
     }
@@ -274,20 +274,51 @@
         const QString where = whereIs(item);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
         if (!node || !inTree_.contains(item)) {
-            offences_.push_back({where, QStringLiteral("is a %1 outside the accessible tree").arg(kindName(kind))});
+            report(where, QStringLiteral("is a %1 outside the accessible tree").arg(kindName(kind)));
             return;
         }
         if (!fits(kind, node->role()))
-            offences_.push_back({where, QStringLiteral("has the role %1, which does not fit a %2")
-                                            .arg(roleName(node->role()), kindName(kind))});
+            report(where, QStringLiteral("has the role %1, which does not fit a %2")
+                              .arg(roleName(node->role()), kindName(kind)));
         else if (!needsName(node->role()) && !isSpeakable(node->text(QAccessible::Name)))
-            offences_.push_back({where, QStringLiteral("has no name to speak (role %1)").arg(roleName(node->role()))});
-    }
+            report(where, QStringLiteral("has no name to speak (role %1)").arg(roleName(node->role())));
+    }
+
+    // One that reads the same as an earlier one, as from the rows of a list, only adds to its count.
+    void report(const QString& where, const QString& problem)
+    {
+        const auto same = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+            return finding.offence.item == where && finding.offence.problem == problem;
+        });
+        if (same != findings_.end())
+            ++same->items;
+        else
+            findings_.push_back({{where, problem}, 1});
+    }
+
+    // The findings in the order they were first met, each with its count if it stands for several items.
+    std::vector<Offence> offences() const
+    {
+        std::vector<Offence> result;
+        result.reserve(findings_.size());
+        for (const Finding& finding : findings_) {
+            Offence offence = finding.offence;
+            if (finding.items > 1)
+                offence.problem += QStringLiteral(" [%1 items]").arg(finding.items);
+            result.push_back(offence);
+        }
+        return result;
+    }
+
+    struct Finding {
+        Offence offence;
+        int items;
+    };
 
     QQuickWindow* window_;
     const QQuickItem* topModal_ = nullptr;
     QSet<const QQuickItem*> inTree_;
-    std::vector<Offence> offences_;
+    std::vector<Finding> findings_;
 };
 
 }  // namespace
